When shares wait for Buy or Sell and the operator ticks another account, singly or with the all-accounts box, that account has no share and its order goes out as 0. Its row gives no hint of this beyond an empty Amount. The Result of such a row should say that Distribute gave it nothing, unless it already holds another text. Unticking the row should take the hint away.

The on_tick handler records the wish, passes the row to rows_.ticked, and calls put_back when the row is unticked. The all-accounts box sets the tick, calls rows_.ticked and moves straight on for a ticked row. Neither place looks at the Amount. The gap matters between Distribute and the next Buy or Sell, because a row ticked then joins the order without a share. The Shares struct counts such rows as `without` and says their share goes out as 0, while ShareFault has no value for them, so the row itself is the natural place for a hint.

I write the hint into the Result cell, and only when that cell is empty, so a refusal or any other text keeps its place. I prefer this to refusing Buy or Sell, because the operator may still type a share by hand. For the same reason the text is "Got no share from Distribute": it stays true after a share is typed into the Amount, whereas "No amount" would become false. Distributing again on every tick is no better, since it would probably overwrite shares corrected by hand.

The hint only makes sense while shares are waiting. I take that to be the case when sent_ is false and at least one row has a share. I look at all rows, ticked or not, because the shares of rows that have just been unticked may still stand in the list. Before a first Distribute the Amount cells are normally empty, so ticking accounts then stays silent. The box handler works this out once ahead of its loop, because the loop does not touch the amounts and scanning the list again for each row would be wasteful.

Suppose account 101 has a share of 1.5, sent_ is false, and the operator ticks account 102, whose Amount and Result are empty. Today the Result of 102 stays empty; with the change it reads "Got no share from Distribute". If 102 is unticked again, put_back runs first, in case a requote stands in for the hint, and then the hint is cleared. If 102 already has a share of 0.5, its Result is left alone, because share_of returns a value. A share of 0 also counts as a share here, and ShareFault already covers that case.

A test should pin the hint for a single tick and for the all-accounts box, and its removal on untick. It should also check that no hint appears when no row has a share, when the round has been sent, or when the Result already holds a text. One thing still has to be checked: rows_.ticked probably clears the "Was ticked before it was disconnected" text of an account that came back. If it does, such a row gets the hint when it is ticked while shares wait, which is right, because its new row starts without an amount.

@@ -20,6 +20,24 @@
 
 using Answer = frmorder::Answer;
 using Orders = std::span<const SentOrder* const>;
+
+// Result of a row that was ticked while shares waited for Buy or Sell, and has none itself. It stays true
+// when the operator types a share afterwards.
+constexpr std::string_view no_share_text = "Got no share from Distribute";
+
+// Whether any row has a share, ticked or not.
+bool any_share(const RowList& list) {
+  for (const Row& row : list) {
+    if (AccountRows::share_of(row)) return true;
+  }
+  return false;
+}
+
+// Says in a ticked row that it has no share. A Result that says something else is kept.
+void note_missing_share(Row& row) {
+  if (AccountRows::share_of(row) || !row.reads(frmorder::result_text, "")) return;
+  row.set_text(frmorder::result_text, no_share_text);
+}
 
 // The orders at the front that are of this account.
 Orders of_one_account(Orders orders, std::int32_t account) {
@@ -77,7 +95,13 @@
     row.data<RowData>().wanted = row.checked();
     rows_.ticked(row);
     rows_.forget_left_out();
-    if (!row.checked()) put_back(row);
+    if (row.checked()) {
+      if (!sent_ && any_share(lvwConClients)) note_missing_share(row);
+      return;
+    }
+    put_back(row);
+    // After put_back, since a requote may have stood in for this text.
+    if (row.reads(Column::result_text, no_share_text)) row.set_text(Column::result_text, "");
   };
   chkAllClients.on_click = [this] { chkAllClients_Click(); };
   LblCheck.on_click = [this] { LblCheck_Click(); };
@@ -184,6 +208,8 @@
   rows_.forget_left_out();
   // Unchecking also forgets the remembered ticks, while checking keeps them.
   if (!chkAllClients.checked()) rows_.forget_ticks();
+  // Ticking changes no amount, so this holds for the whole loop.
+  const bool shares_wait = !sent_ && any_share(lvwConClients);
   for (Row& row : lvwConClients) {
     row.data<RowData>().wanted = chkAllClients.checked();
     if (!chkAllClients.checked()) {
@@ -199,7 +225,10 @@
     // description of the failure.
     row.set_checked(known && answer.values.equity > 0.0);
     rows_.ticked(row);
-    if (row.checked()) continue;
+    if (row.checked()) {
+      if (shares_wait) note_missing_share(row);
+      continue;
+    }
     rows_.leave_out(row, known ? "No Balance" : CClientAPIManager::ResultDescription(answer.result));
   }
 }
